The arithmetic tree tests evaluate only trees fresh from the compiler, never a clone. Cover clones of evaluated trees: they should give the same type and value for every typed case, and they should stay independent of the original when a variable or an argument changes.

The typed cases evaluate one compiled tree twice: the first pass prepares it, and the second runs what was prepared. That preparation belongs to the tree it was made for. A clone takes over the stamp, arguments, value and format of its original, so it starts life looking already evaluated, yet it has to prepare itself. If it used anything prepared for the original, it would compute on the wrong nodes, and the two existing passes would not notice.

For the typed cases I add a third pass to the loop instead of writing a second parameterised test, so the existing expectations on type and value apply to the clone unchanged. Assigning `tree->Clone()` back to `tree` also frees the original before the clone is evaluated. A clone that still pointed into the original would therefore be using freed nodes, which a memory checker should catch even if the value happened to be right. Today `pass` takes the values 0 and 1; with the change it also takes 2, and that number in a failure message identifies the clone.

That pass cannot show independence, because only one tree is left by then. A separate test keeps both trees of `(a+b)*c` alive. With `a` at 1.5, `b` at 2.25 and `c` at -0.75, the original evaluates to -2.8125. After `a := 10`, evaluating only the clone must give -9.1875 there, while the original still holds -2.8125. Replacing the clone's second addend with 4 and evaluating both trees must then give -10.5 for the clone and -9.1875 for the original, which still reads `b`.

The clone carries the original's stamp, so each evaluation needs a fresh one, or the clone would count as current and keep its copied value. All these values are exact binary fractions, so `EXPECT_EQ` on extended reals is safe. No engine behaviour has to change for this.

@@ -90,8 +90,11 @@
     Eval(c.setup);
   TExpressionPtr tree = Compile(c.text);
   ASSERT_TRUE(tree);
-  // The first evaluation prepares the tree, the second runs what was prepared.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first evaluation prepares the tree, the second runs what was prepared, the third
+  // is of a clone that has outlived the tree and prepares itself.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2)
+      tree = tree->Clone();
     tree->Evaluate(FreshStamp());
     EXPECT_EQ(tree->DataType(), c.type) << c.text << ", pass " << pass;
     if (c.type == edtString)
@@ -173,6 +176,25 @@
   EXPECT_EQ(tree->AsReal(), (1.5L + 10) * 0.75L);
 }
 
+TEST_F(ArithmeticTreeTest, ClonesOfAnEvaluatedTreeAreIndependent) {
+  TExpressionPtr tree = Compile("(a+b)*c");
+  ASSERT_TRUE(tree);
+  tree->Evaluate(FreshStamp());
+  TExpressionPtr clone = tree->Clone();
+  ASSERT_TRUE(clone);
+
+  Eval("a := 10");
+  clone->Evaluate(FreshStamp());  // leaves the original's values alone
+  EXPECT_EQ(clone->AsReal(), (10 + 2.25L) * -0.75L);
+  EXPECT_EQ(tree->AsReal(), (1.5L + 2.25L) * -0.75L);
+
+  clone->GetArg(0)->SetArg(1, IntConst(4));  // the original still reads b
+  clone->Evaluate(FreshStamp());
+  tree->Evaluate(FreshStamp());
+  EXPECT_EQ(clone->AsReal(), (10 + 4) * -0.75L);
+  EXPECT_EQ(tree->AsReal(), (10 + 2.25L) * -0.75L);
+}
+
 TEST_F(ArithmeticTreeTest, CurrentNodesAreNotEvaluatedAgain) {
   TExpressionPtr tree = Compile("(a+b)*(a-b)");
   ASSERT_TRUE(tree);
